RegisterControlsTypes registers the whole controls module as one straight run of calls. The controller, shot, gesture views, camera components, two-finger swipe, scripted aim and scope overlays have no boundaries between them. In addition, the three GameController angles that live in helper objects each spell out their helper and member twice, once for reading and once for writing, so the two sides can drift apart unnoticed.

Please organise the registration by component family, with the overall order readable in one place, and state each helper angle's source once. Registered names, kinds, bases and order must stay as they are.

The header comment describes this code accurately: it is one straight run of calls inside RegisterControlsTypes. The GameController entries, the shot component, the gesture views, the camera components, the swipe, the scripted aim and the scope overlays follow one another, separated by a blank line at best. Someone who wants to add a field to one component has to find its place in a body that covers every component of the module.

The ordering rules are a second reason to restructure. An enum's name table is set before the component that declares the enum, and a base is reflected before its derived classes. Today those rules are stated in the header comment, but the only way to check them is to read the entire body. I want each family to satisfy them locally, and a short list of calls to show the order between families.

The angle entries are the more concrete weakness. For aimingAngle, recoilAngle and rollingAngle, the present code passes two lambdas to property. One reads through an accessor such as GetGameAiming, and the other writes through the same accessor. The accessor and the member are therefore written twice per entry, and nothing ties the two spellings together.

All three angles are read and written as Vector3, so a copy-and-paste slip compiles. Suppose somebody adds another angle by copying the recoilAngle entry and changes only the getter. Reading then reports the new angle while writing changes recoilAngle. No type error appears, because both lambdas still have the signatures that property expects.

I solve this with a small function template, AddHelperAngle, which takes the builder, the registered name, the accessor and a pointer to the member inside the helper. It builds both lambdas from that one pair. An entry now names its source once, so the reading side and the writing side cannot refer to different values.

A concrete value shows that behaviour is preserved. When a file gives recoilAngle as [1, 2, 3], the present setter assigns Vector3(1, 2, 3) to GetGameRecoil()->recoilAngle, and the present getter returns it from the same place. Under the new code the setter evaluates (c.*helper)()->*angle = v with GetGameRecoil and recoilAngle as the captured pair, which is the same assignment. The getter evaluates the same expression and returns (1, 2, 3).

The accessor is still called on each read and each write. I capture the pointer to the accessor, not the helper it returns, because one registration serves every GameController instance and each instance owns its own helpers. The existing requirement therefore remains: the helper must exist when the entry is used. I keep that remark, but move it to the template, where it applies to all three entries.

I considered registering these angles with field, like the other entries, but that cannot work. field takes a pointer to a member of the component itself, and these values belong to objects reached through the controller. I also considered two separate templates, one for reading and one for writing. That would remove the lambdas from the entries, but each entry would still name the pair twice, and the drift I want to rule out would remain possible.

The accessor parameter is spelled out as a const member function of GameController that returns a pointer to Helper, which matches how GetGameAiming, GetGameRecoil and GetRollingBoltAction are declared. The member parameter is deduced freely, so the template makes no demand on which class in a helper's hierarchy declares the angle. Passing a member of an unrelated class still fails to compile, because ->* cannot apply it to the helper pointer.

For AddHelperAngle to add entries, the GameController builder needs a name, so I keep it in a local variable called type. That also lets me break the long chain into groups: numbers, references, then the modes and the camera, and finally the three angles. The groups follow the present sequence exactly. TypeInfo keeps its fields in a vector, and forEachField probably walks that vector in order, so moving an entry could reorder a state dump.

The remaining components move into functions in an unnamed namespace, one for each family. Since these functions have internal linkage, the header stays as it is, and RegisterControlsTypes remains the only entry point. GameTypes.cpp and two content tests call it without arguments, and they continue to do so. Splitting the module into several source files would also create boundaries, but it would need new declarations in a header, which is more than this problem justifies.

RegisterControlsTypes itself becomes a list of calls at the end of the file. The calls run in the order in which the registrations run today: controller modes, controller, shot, views, camera components, swipe, scripted aim and scope overlays. Most of these families probably do not depend on each other, but keeping the sequence means that I do not have to prove it. The one pair whose order matters by the stated rule is the modes table before the controller, and a comment at the list says so.

Some comments have to change along with the structure. The header comment can no longer call the code one straight run, and it should say that the three angles go through AddHelperAngle. The remark that the last three GameController entries are not members moves next to those entries. The remark about GameControlFov and GameControlRotate copying values stays with the numeric fields it concerns. The comments on the other components remain true where they stand.

A test should pin down the result and not the arrangement. It can call RegisterControlsTypes, look up GameController and check that its field names come in the present order, from aimingSensi to rollingAngle. For each of the three angles, it should write a distinct vector through the registered field, then check that the matching helper holds it and that the other two helpers are unchanged. Distinct values matter here, because equal vectors would hide an entry that writes to the wrong helper. The existing content tests should need no change, since every registered name, kind and base stays the same.

@@ -1,9 +1,13 @@
 /*
  * Registers the controls components for reflection, tying C++ members to the string names they are
- * known by. It is one straight run of calls: an enum's name table is set before the component that
- * declares the enum, and a base reflected here comes before the classes derived from it. Nearly
- * all entries point straight at a member, while three on GameController go through accessors to
- * values held by helper objects.
+ * known by. Each family of components has a function of its own, and RegisterControlsTypes at the
+ * end calls them in order. An enum's name table is set before the component that declares the
+ * enum, and a base reflected here comes before the classes derived from it. Nearly all entries
+ * point straight at a member, while three on GameController go through AddHelperAngle to values
+ * held by helper objects.
+ *
+ * Index: helper angles · controller · shot · gesture views · camera components · two-finger swipe ·
+ * scripted aim · scope overlays · RegisterControlsTypes.
  */
 #include "game/controls/ControlsTypes.h"
 
@@ -30,7 +34,22 @@
 
 // The names are separate string literals, so renaming a C++ member leaves its registered name as
 // it was, and a new member has no entry until one is added here.
-void RegisterControlsTypes() {
+namespace {
+
+// Registers an angle that one of the controller's helper objects holds. `helper` is the
+// controller's accessor for that object and `angle` points to the member inside it. Reading and
+// writing are built from the same pair, so both reach the same value. The accessor is called each
+// time, so the helper must already exist for a read or a write.
+template <class Builder, class Helper, class Member>
+void AddHelperAngle(Builder& type, const char* name, Helper* (GameController::*helper)() const,
+                    Member angle) {
+    type.template property<Vector3>(
+        name, [helper, angle](const GameController& c) { return (c.*helper)()->*angle; },
+        [helper, angle](GameController& c, const Vector3& v) { (c.*helper)()->*angle = v; });
+}
+
+// The name tables of the controller's two enums.
+void RegisterControllerModes() {
     // Each spelling is paired with its enumerator by hand, the NONE and MAX ends included, so a
     // new mode needs its own line.
     EnumNames<GameController::ControlMode>::set({{"CONTROL_MODE_NONE", GameController::CONTROL_MODE_NONE},
@@ -39,13 +58,16 @@
     EnumNames<GameController::SniperMode>::set({{"SNIPER_MODE_NONE", GameController::SNIPER_MODE_NONE},
                                                 {"SNIPER_MODE_ZOOM", GameController::SNIPER_MODE_ZOOM},
                                                 {"SNIPER_MODE_MAX", GameController::SNIPER_MODE_MAX}});
-    // The last three entries are not members of GameController: their accessors reach into the
-    // aiming, recoil and rolling-bolt helpers, so a write lands in the object that holds the
-    // angle, and that helper must already exist for a read or a write. GameControlFov and
-    // GameControlRotate copy pinchSensi, fovRange, fovSpare and rotateAngleVertical from this
-    // component in their Start, taking x as the lower and y as the upper limit of each range.
-    Reflect<GameController, Behaviour>("GameController")
-        .field("aimingSensi", &GameController::aimingSensi)
+}
+
+// One builder takes every entry of the controller, group by group. The fields are registered in
+// the order of these calls.
+void RegisterController() {
+    auto type = Reflect<GameController, Behaviour>("GameController");
+    // Numbers. GameControlFov and GameControlRotate copy pinchSensi, fovRange, fovSpare and
+    // rotateAngleVertical from this component in their Start, taking x as the lower and y as the
+    // upper limit of each range.
+    type.field("aimingSensi", &GameController::aimingSensi)
         .field("transSensi", &GameController::transSensi)
         .field("pinchSensi", &GameController::pinchSensi)
         .field("cameraDistance", &GameController::cameraDistance)
@@ -58,8 +80,9 @@
         .field("aimingAngleVerticalMin", &GameController::aimingAngleVerticalMin)
         .field("aimingAngleVerticalMax", &GameController::aimingAngleVerticalMax)
         .field("aimingAngleHorizontalMin", &GameController::aimingAngleHorizontalMin)
-        .field("aimingAngleHorizontalMax", &GameController::aimingAngleHorizontalMax)
-        .field("scopeActionManager", &GameController::scopeActionManager)
+        .field("aimingAngleHorizontalMax", &GameController::aimingAngleHorizontalMax);
+    // References. They have to be members, because a property cannot hold a Ref.
+    type.field("scopeActionManager", &GameController::scopeActionManager)
         .field("buttonShot", &GameController::buttonShot)
         .field("buttonAim", &GameController::buttonAim)
         .field("buttonOut", &GameController::buttonOut)
@@ -76,20 +99,21 @@
         .field("rectLT", &GameController::rectLT)
         .field("rectRT", &GameController::rectRT)
         .field("rectLB", &GameController::rectLB)
-        .field("rectRB", &GameController::rectRB)
-        .field("dControlMode", &GameController::dControlMode)
+        .field("rectRB", &GameController::rectRB);
+    // The two modes, named by RegisterControllerModes, and the camera object.
+    type.field("dControlMode", &GameController::dControlMode)
         .field("dSniperMode", &GameController::dSniperMode)
-        .field("controllerCamera", &GameController::controllerCamera)
-        .property<Vector3>(
-            "aimingAngle", [](const GameController& c) { return c.GetGameAiming()->aimingAngle; },
-            [](GameController& c, const Vector3& v) { c.GetGameAiming()->aimingAngle = v; })
-        .property<Vector3>(
-            "recoilAngle", [](const GameController& c) { return c.GetGameRecoil()->recoilAngle; },
-            [](GameController& c, const Vector3& v) { c.GetGameRecoil()->recoilAngle = v; })
-        .property<Vector3>(
-            "rollingAngle", [](const GameController& c) { return c.GetRollingBoltAction()->rollingAngle; },
-            [](GameController& c, const Vector3& v) { c.GetRollingBoltAction()->rollingAngle = v; });
-
+        .field("controllerCamera", &GameController::controllerCamera);
+    // These are not members of GameController: they live in the aiming, recoil and rolling-bolt
+    // helpers, so a write lands in the object that holds the angle.
+    AddHelperAngle(type, "aimingAngle", &GameController::GetGameAiming, &GameAiming::aimingAngle);
+    AddHelperAngle(type, "recoilAngle", &GameController::GetGameRecoil, &GameRecoil::recoilAngle);
+    AddHelperAngle(type, "rollingAngle", &GameController::GetRollingBoltAction,
+                   &RollingBoltAction::rollingAngle);
+}
+
+// The shot component and the name table of its trigger type.
+void RegisterShotControl() {
     // Unlike the controller's two enums, this table has no NONE or MAX entry.
     EnumNames<GameControlShot::ShotType>::set({{"SHOT_BUTTON_PRESSED", GameControlShot::SHOT_BUTTON_PRESSED},
                                                {"SHOT_BUTTON_UP", GameControlShot::SHOT_BUTTON_UP}});
@@ -99,7 +123,10 @@
         .field("headShotCount", &GameControlShot::headShotCount)
         .field("shotCount", &GameControlShot::shotCount)
         .field("hitTestCount", &GameControlShot::hitTestCount);
-
+}
+
+// The gesture views, base first.
+void RegisterGestureViews() {
     // gameController and isStopped are listed once, on the base. The next two types name
     // GameControlView as their base and list only what they add: nothing for GameControlViewImpl,
     // zoomIndex for GameControlZoom.
@@ -109,6 +136,10 @@
     Reflect<GameControlViewImpl, GameControlView>("GameControlViewImpl");
     Reflect<GameControlZoom, GameControlView>("GameControlZoom")
         .field("zoomIndex", &GameControlZoom::zoomIndex);
+}
+
+// The components that change the field of view, turn the rig and move it.
+void RegisterCameraControls() {
     // Start overwrites pinchSensi and the three fov values when a GameController sits on the same
     // object, so values set here last only without one. runfovComplete is running state: while it
     // is false, the end of a pinch does not start the spring-back.
@@ -135,12 +166,21 @@
         .field("minCameraDistance", &GameControlTrans::minCameraDistance)
         .field("maxCameraDistance", &GameControlTrans::maxCameraDistance)
         .field("maxTransDistance", &GameControlTrans::maxTransDistance);
+}
+
+// Its base, QuickGesture, is an engine type and is not reflected here.
+void RegisterTwoFingerSwipe() {
     Reflect<Quick2FSwipe, QuickGesture>("Quick2FSwipe")
         .field("allowSwipeStartOverMe", &Quick2FSwipe::allowSwipeStartOverMe);
-
+}
+
+void RegisterScriptedAim() {
     // No fields are listed, so this registers just the type's name and its base.
     Reflect<ScriptedAim, Behaviour>("ScriptedAim");
-
+}
+
+// The manager, then the overlays it can hold, bases first.
+void RegisterScopeOverlays() {
     Reflect<ScopeActionManager, Behaviour>("ScopeActionManager")
         .field("listScopeActions", &ScopeActionManager::listScopeActions)
         .field("currentActionIndex", &ScopeActionManager::currentActionIndex);
@@ -168,3 +208,18 @@
         .field("opentime", &ScopeActionOutBack::opentime)
         .field("closetime", &ScopeActionOutBack::closetime);
 }
+
+}  // namespace
+
+// The order between the families. The controller's modes are named before the controller that
+// declares them; a new family needs its own call here.
+void RegisterControlsTypes() {
+    RegisterControllerModes();
+    RegisterController();
+    RegisterShotControl();
+    RegisterGestureViews();
+    RegisterCameraControls();
+    RegisterTwoFingerSwipe();
+    RegisterScriptedAim();
+    RegisterScopeOverlays();
+}
